The DeviceSettings tests only use input in which each group name and each key occurs once. The class also promises definite behaviour when names or keys repeat: which group a lookup or a value change applies to, where a newly learnt key goes, and which setting supplies the on and off captions. A regression there would go unnoticed. Please cover these cases for merging a new key, looking up, changing a value and captions. Also check the settings of a group that a later merge adds, since today only its name is compared. Existing checks must stay as strict.

The present fixtures are simple in one particular way. The merge test ends with one group named "System" and one named "Other", the lookup test merges a single group "G", and the caption test gives each of its keys to one setting. With input like that, "the first group of that name", "the first group of that name holding the key" and "any group of that name" all mean the same group, so the tests cannot tell these rules apart.

The contract of DeviceSettings does tell them apart. The first merge is a copy of the incoming groups, so two groups with the same name both stay in the list. A later merge appends an unknown key to the groups of that name, in the plural. getSettingValueIndex reads from the first group of that name that holds the key, and setSettingValue changes every setting of that key in that one group. getOnOffSettingCaptions takes the first setting of the key that has exactly two allowed values. The current cases probe none of these distinctions.

A wrong implementation could therefore pass. Suppose setSettingValue stops at the first group with a matching name, whether or not that group holds the key. With one group "G", this is indistinguishable from the correct behaviour. With several groups named "G", it fails for every key that the first of them lacks. A caption lookup that stops at the first setting with a matching key has the same kind of blind spot.

To check this, I need to see the whole list of groups, because half of the expectation is that some groups stay as they are. The existing flattening helper works on one group, so each assertion would need a size check and one comparison per group. I prefer a small helper, layoutOf, which turns every group into one line with its name followed by its settings. It builds on keysOf, so there is still only one textual form for a setting. A single comparison then covers the number of groups, their order, their names and their contents.

The same helper closes a small gap in the existing merge test. Today the group that the second merge adds is checked only by its name "Other", so losing its setting "x" would go unnoticed. Comparing the full layout with "System: a=9 b=2 c=3" and "Other: x=0" still requires that name in second position and also requires the setting. The size and readonly checks remain beside it, so nothing becomes looser.

For merging, I place a group "H" between two groups named "G", which hold a=1 and b=2. The first comparison expects three separate lines, which shows that the copy does not fold the two "G" groups together. Merging "G" with c=3 must then give "G: a=1 c=3", "H: x=0" and "G: b=2 c=3". An implementation that appends only to the first match leaves the last line as "G: b=2", and the comparison fails.

I leave one merge case out on purpose, namely an incoming key that only some of the same-named groups already hold. The contract says that unknown keys are appended and known keys are updated in place, but it does not say whether "known" is judged per group or across all groups of that name. A test should not settle that question by accident, so the new key in my case is unknown to both "G" groups.

For lookups and changes, I use three groups named "G": a=1, then a=4 with b=2 and b=3, then b=5 with c=6. Looking up "a" must give 1 from the first group, and looking up "c" must give 6 although two groups of that name come before its holder. I do not look up "b" before the change, because the contract speaks of the value of a group and does not say which of two equal keys inside it is read.

Setting "b" to 8 then exercises both halves of the write rule. The second group must become "G: a=4 b=8 b=8", since every setting of that key in the holding group takes the value, while the third group keeps b=5. After that, looking up "b" gives 8 whichever of the two settings is read. Setting "a" to 7 shows the other side: the first group changes to a=7 and the second keeps a=4.

For captions, I add the key "twice" three times to the existing fixture. The first setting has three allowed values and does not qualify, the second has "Open" for "0" and "Closed" for "1", and the third has "No" and "Yes". The expected on caption is "Closed" and the expected off caption is "Open". Stopping at the first setting would return false, and taking the last qualifying one would give "Yes" and "No". Both captions are reset to "keep" beforehand, so earlier results cannot satisfy the check.

The existing caption keys keep their values and expectations, because "twice" is a separate key in the same group. The opening comment of the file speaks of two helpers, which would no longer be true, so it has to describe the new helper and mention the repeated names and keys. Everything else relies on DeviceSettings functions that the tests already call, and no header needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how named setting groups are merged, looked up, changed and captioned. Two helpers build
- * the input and flatten a group to text, so one comparison covers keys, values and order. Each
- * test starts from an empty DeviceSettings and fills it through merge, the step the later lookups
+ * Checks how named setting groups are merged, looked up, changed and captioned, also where a group
+ * name or a key occurs more than once. One helper builds the input; two others flatten a group or
+ * the whole list of groups to text, so one comparison covers keys, values and order. Each test
+ * starts from an empty DeviceSettings and fills it through merge, the step the later lookups
  * depend on.
  */
 #include "model/DeviceSettings.h"
@@ -33,6 +34,18 @@
     return keys;
 }
 
+// One line per group, such as "G: a=1 b=2", in the order of the list.
+std::vector<std::string> layoutOf(const DeviceSettings& settings) {
+    std::vector<std::string> layout;
+    for (const auto& group : settings.getGroups()) {
+        std::string line = group.name + ":";
+        for (const auto& entry : keysOf(group))
+            line += " " + entry;
+        layout.push_back(line);
+    }
+    return layout;
+}
+
 }  // namespace
 
 TEST(DeviceSettings, MergeAppendsNewKeysAndOverwritesKnownOnesInPlace) {
@@ -52,10 +65,23 @@
     // The second merge carried readonly = false, so the group keeps the flag it was first merged
     // with.
     EXPECT_TRUE(settings.getGroups()[0].readonly);
-    EXPECT_EQ(settings.getGroups()[1].name, "Other");
+    // The unknown group arrives with its settings, behind the known one.
+    EXPECT_EQ(layoutOf(settings), (std::vector<std::string>{"System: a=9 b=2 c=3", "Other: x=0"}));
 
     settings.clear();
     EXPECT_TRUE(settings.getGroups().empty());
+}
+
+TEST(DeviceSettings, MergeAppendsNewKeyToEveryGroupOfThatName) {
+    DeviceSettings settings;
+    // The first merge is a plain copy, so the two groups named "G" stay apart.
+    settings.merge({SettingsGroup("G", {makeSetting("a", "1")}), SettingsGroup("H", {makeSetting("x", "0")}),
+                    SettingsGroup("G", {makeSetting("b", "2")})});
+    EXPECT_EQ(layoutOf(settings), (std::vector<std::string>{"G: a=1", "H: x=0", "G: b=2"}));
+
+    // Neither "G" holds "c" yet, so both receive it; "H" is not addressed.
+    settings.merge({SettingsGroup("G", {makeSetting("c", "3")})});
+    EXPECT_EQ(layoutOf(settings), (std::vector<std::string>{"G: a=1 c=3", "H: x=0", "G: b=2 c=3"}));
 }
 
 TEST(DeviceSettings, LookupsAndValueChange) {
@@ -77,13 +103,38 @@
     EXPECT_FALSE(settings.setSettingValue("G", "none", 1));
 }
 
+TEST(DeviceSettings, RepeatedNamesUseTheFirstGroupHoldingTheKey) {
+    DeviceSettings settings;
+    settings.merge({SettingsGroup("G", {makeSetting("a", "1")}),
+                    SettingsGroup("G", {makeSetting("a", "4"), makeSetting("b", "2"), makeSetting("b", "3")}),
+                    SettingsGroup("G", {makeSetting("b", "5"), makeSetting("c", "6")})});
+    int value = 0;
+    EXPECT_TRUE(settings.getSettingValueIndex("G", "a", value));
+    EXPECT_EQ(value, 1);
+    // Two groups of that name without "c" come first and must not end the search.
+    EXPECT_TRUE(settings.getSettingValueIndex("G", "c", value));
+    EXPECT_EQ(value, 6);
+
+    // Both "b" settings of the second group change; the "b" of the third group does not.
+    EXPECT_TRUE(settings.setSettingValue("G", "b", 8));
+    EXPECT_EQ(layoutOf(settings), (std::vector<std::string>{"G: a=1", "G: a=4 b=8 b=8", "G: b=5 c=6"}));
+    EXPECT_TRUE(settings.getSettingValueIndex("G", "b", value));
+    EXPECT_EQ(value, 8);
+
+    EXPECT_TRUE(settings.setSettingValue("G", "a", 7));
+    EXPECT_EQ(layoutOf(settings), (std::vector<std::string>{"G: a=7", "G: a=4 b=8 b=8", "G: b=5 c=6"}));
+}
+
 TEST(DeviceSettings, OnOffCaptions) {
     DeviceSettings settings;
     // Captions need exactly two allowed values here, and the value picks the caption, not the
     // order: "1" is listed first in "onoff" but still supplies the on text.
     settings.merge({SettingsGroup("G", {makeSetting("three", "0", {{"0", "A"}, {"1", "B"}, {"2", "C"}}),
                                         makeSetting("onoff", "1", {{"1", "On"}, {"0", "Off"}}),
-                                        makeSetting("odd", "0", {{"0", "Zero"}, {"3", "Three"}})})});
+                                        makeSetting("odd", "0", {{"0", "Zero"}, {"3", "Three"}}),
+                                        makeSetting("twice", "0", {{"0", "Low"}, {"1", "Mid"}, {"2", "High"}}),
+                                        makeSetting("twice", "0", {{"0", "Open"}, {"1", "Closed"}}),
+                                        makeSetting("twice", "0", {{"0", "No"}, {"1", "Yes"}})})});
     juce::String on = "keep", off = "keep";
     EXPECT_FALSE(settings.getOnOffSettingCaptions("G", "three", on, off));
     EXPECT_TRUE(settings.getOnOffSettingCaptions("G", "onoff", on, off));
@@ -96,4 +147,11 @@
     EXPECT_EQ(on, "keep");
     EXPECT_EQ(off, "Zero");
     EXPECT_FALSE(settings.getOnOffSettingCaptions("G", "missing", on, off));
+    // The first "twice" has three allowed values and is passed over; of the two that qualify, the
+    // earlier one supplies the captions.
+    on = "keep";
+    off = "keep";
+    EXPECT_TRUE(settings.getOnOffSettingCaptions("G", "twice", on, off));
+    EXPECT_EQ(on, "Closed");
+    EXPECT_EQ(off, "Open");
 }
